The row tests for vellomar-render stay inside one playing of the tune. Nothing checks a render that runs past the loop point, although a --to-row that comes before --from-row is meant to end in the next playing, and --loops 2 is meant to count both loops from the tune's first sample. Please cover these renders sample for sample, including with voices left out and with an odd chunk size, and check that --to-row together with --loops is refused. A click or restart at the loop point would otherwise go unnoticed.

The row checks line a render up against the plain render of one loop. The run called full has no length option, so it stops at the loop's end, and a later start is compared with its last bytes. The --to-row check takes rows 4 to 9, which end where row 10 begins. That proves a good deal about starting at a row, but everything it compares lies before the loop point.

The tool promises more than that. RenderRequest says that the end of ToRow may lie past the loop point if ToRow comes before FromRow, and that Loops is counted from the tune's first sample. Those two rules are easy to get wrong: an end could be looked up in the first playing only, or loops could be counted from the starting row. The loop point is also where a player that restarts instead of playing on would be heard.

The two-loop rule can be checked with tool runs alone. A render with --loops 2 has to begin with exactly the bytes of full, because both start at the first sample and the player plays on. I assert first that it is longer than full. Otherwise a --loops that is ignored would pass the comparison, since full is trivially the head of itself.

For a later start with two loops I use row 4, because from4 already exists at that point. The bytes left out before row 4 must be equally many in both cases: twoLoops less the two-loop render from row 4, and full less from4. If loops were counted from row 4 instead, the later render would end later and the difference would not match. The bytes themselves are then compared with the tail of twoLoops, after an assertion that the tail is shorter, so that the unsigned subtraction cannot wrap.

The wrapped --to-row needs another reference. Subtracting one tail from another, as rows 4 to 9 do, does not carry over: row 3 of the second playing has no render starting at it, because --from-row starts in the first playing. I could assume that the second loop takes exactly as many samples as the first, but I have no proof of that here. FindRenderSpan gives the start and the exclusive end directly from the pattern bytes, so I take the span from there.

The tool probably calls FindRenderSpan itself, so a span taken from it is not a fully independent answer. I therefore also check that the span starts before the end of the first loop and ends after it. The end of the first loop comes from a default RenderRequest, which means one loop from row 0. A request that silently stopped in the first playing would fail that assertion, whatever the tool made of it.

The sound comes from HeardRender, which today can only render from the first sample. I give it a fourth parameter, first, with the default 0. StartAtSample would be the shorter way to reach a row, but the tool probably uses it as well, and a fault in it would then appear on both sides of the comparison. Rendering everything from the tune's first sample and erasing the samples before first costs a little time and keeps the reference independent of how a row is reached.

The existing kind of call keeps its result. HeardRender(22050, 60000, heard) allocates 60000 samples now and returns 120000 bytes. With first at 0 it still allocates 60000, erases nothing and returns the same 120000 bytes. A call with samples 50 and first 100, which the present signature cannot express, renders 150 samples, drops the first 100 and returns the 100 bytes of samples 100 to 149.

RenderVoices takes its count as a 32-bit integer, while RenderSpan holds 64-bit values. I pass INT32_MAX to FindRenderSpan as its maximum, so a span that reached past it would be reported as a problem rather than cut short by the casts. The helper reports such a problem through EXPECT_TRUE with the text that FindRenderSpan sets, which is enough to explain a failing case.

Four pairs of rows seem sufficient, each at 8000 and 11025 Hz. Rows 22 to 3 are the ordinary case. Rows 31 to 0 are the last row and the first one, with only the loop point between them, and they run with --chunk 777 so that chunk boundaries do not simply follow the row boundaries. Rows 10 to 9 with --solo 1 and rows 31 to 30 with --mute 1 each play all 32 rows once, across the loop point, with voices missing. The voice sets are 2 for the solo and 5 for the mute, following the rule that voice v is bit 1 << v.

Each of these runs is held to a length of two bytes per sample and then to the bytes themselves. The separate length check is there for the reader of a failure: a wrong end shows two numbers, whereas the byte comparison only says false. I keep that comparison inside EXPECT_TRUE, since EXPECT_EQ on two long strings of raw samples would flood the output.

Finally, --to-row and --loops both name an end, so giving both must be refused. The table of refusals already has --to-row with --samples, and its message lists --seconds, --samples, --loops and --to-row together. I add rows 22 to 3 with --loops 2 and expect the same fragment, because a wrapped row range is where someone might be tempted to add a loop count as well. Only tests change here, so the tool behaves as before.

@@ -29,15 +29,19 @@
 using composetest::RunTool;
 using composetest::ToolRun;
 
-// Samples rendered in-process with voices left out, as raw little-endian bytes.
-std::string HeardRender(std::uint32_t rate, std::int32_t samples, VoiceSet heard) {
+// Samples rendered in-process with voices left out, as raw little-endian bytes: as many as asked
+// for, from the sample with index first on.
+std::string HeardRender(std::uint32_t rate, std::int32_t samples, VoiceSet heard, std::int32_t first = 0) {
   // The rate has to be the one passed to the tool, because the two renders are compared byte for
   // byte.
   StartOfflinePlayer(SongImage, rate);
-  std::vector<std::int16_t> mix(static_cast<std::size_t>(samples));
+  std::vector<std::int16_t> mix(static_cast<std::size_t>(first) + static_cast<std::size_t>(samples));
   // Only the mix is compared, so each voice's own output pointer is null.
   std::int16_t* const none[VoiceCount] = {nullptr, nullptr, nullptr};
-  RenderVoices(mix.data(), heard, none, samples);
+  RenderVoices(mix.data(), heard, none, first + samples);
+  // The samples before first are rendered and dropped rather than skipped with StartAtSample, so
+  // that the reference does not rest on the code that takes a render to its row.
+  mix.erase(mix.begin(), mix.begin() + first);
   std::string bytes;
   for (std::int16_t s : mix) {
     // The cast to unsigned comes before the shift so that a negative sample does not drag its sign
@@ -46,6 +50,15 @@
     bytes += static_cast<char>(static_cast<std::uint16_t>(s) >> 8);
   }
   return bytes;
+}
+
+// The stretch of the built-in tune that a request names, found without rendering.
+RenderSpan SpanOf(std::uint32_t rate, const RenderRequest& request) {
+  RenderSpan span;
+  std::string problem;
+  // HeardRender counts its samples in 32 bits, so a span that reaches further is a failure.
+  EXPECT_TRUE(FindRenderSpan(SongImage, SongImageSize, rate, request, INT32_MAX, span, problem)) << problem;
+  return span;
 }
 
 const std::string TuneSource = std::string(VELLOMAR_SOURCE_DIR) + "/song/vellomar.song";
@@ -103,6 +116,11 @@
     // be lined up from the back.
     const ToolRun full = RunTool("vellomar-render", std::string("--rate ") + rate + " -o -");
     ASSERT_EQ(full.ExitCode, 0) << full.Err;
+    // The player plays on at the loop point, so one loop is the head of two.
+    const ToolRun twoLoops = RunTool("vellomar-render", std::string("--rate ") + rate + " --loops 2 -o -");
+    ASSERT_EQ(twoLoops.ExitCode, 0) << twoLoops.Err;
+    ASSERT_GT(twoLoops.Out.size(), full.Out.size());
+    EXPECT_TRUE(twoLoops.Out.compare(0, full.Out.size(), full.Out) == 0) << rate;
     for (int row : {1, 10, 22, 31}) {
       const ToolRun tail = RunTool("vellomar-render", std::string("--rate ") + rate + " --from-row " + std::to_string(row) + " -o -");
       ASSERT_EQ(tail.ExitCode, 0) << tail.Err;
@@ -114,6 +132,14 @@
           << rate << " Hz, row " << row;
     }
     const ToolRun from4 = RunTool("vellomar-render", std::string("--rate ") + rate + " --from-row 4 -o -");
+    // --loops counts from the tune's first sample even when the render starts later, so the bytes
+    // left out before row 4 are equally many for one loop and for two.
+    const ToolRun from4Twice = RunTool("vellomar-render", std::string("--rate ") + rate + " --from-row 4 --loops 2 -o -");
+    ASSERT_EQ(from4Twice.ExitCode, 0) << from4Twice.Err;
+    ASSERT_LT(from4Twice.Out.size(), twoLoops.Out.size());
+    const std::size_t before4 = twoLoops.Out.size() - from4Twice.Out.size();
+    EXPECT_EQ(before4, full.Out.size() - from4.Out.size()) << rate;
+    EXPECT_TRUE(twoLoops.Out.compare(before4, from4Twice.Out.size(), from4Twice.Out) == 0) << rate;
     const ToolRun from10 = RunTool("vellomar-render", std::string("--rate ") + rate + " --from-row 10 -o -");
     // --to-row includes the row it names, so rows 4 to 9 end where row 10 begins. The length is
     // therefore the tail from 4 less the tail from 10.
@@ -128,6 +154,37 @@
     EXPECT_TRUE(soloTail.Out.compare(0, seconds.Out.size(), seconds.Out) == 0) << rate;
     // Two seconds of two-byte samples: at 8000 Hz that is 32000 bytes.
     EXPECT_EQ(seconds.Out.size(), 2u * 2 * std::stoul(rate));
+  }
+}
+
+// A last row that comes before the first one is reached in the tune's next playing, so the render
+// runs through the loop point. The reference is one in-process render from the tune's first sample,
+// and the bytes agree only if the tool plays on there as the player does.
+TEST(RenderVoices, ToARowBeforeTheStartRunsPastTheLoopPoint) {
+  // Rows 31 to 0 have nothing but the loop point between them; rows 10 to 9 and 31 to 30 play every
+  // row once.
+  struct Case { int FromRow, ToRow; const char* Options; VoiceSet Heard; };
+  const Case cases[] = {{22, 3, "", AllVoices}, {31, 0, " --chunk 777", AllVoices}, {10, 9, " --solo 1", 2},
+                        {31, 30, " --mute 1", 5}};
+  for (std::uint32_t rate : {8000u, 11025u}) {
+    // A request that names nothing covers one loop from row 0.
+    const std::int64_t loopEnd = SpanOf(rate, RenderRequest{}).End;
+    for (const Case& c : cases) {
+      RenderRequest request;
+      request.FromRow = c.FromRow;
+      request.ToRow = c.ToRow;
+      const RenderSpan span = SpanOf(rate, request);
+      const std::string arguments = "--rate " + std::to_string(rate) + " --from-row " + std::to_string(c.FromRow) +
+                                    " --to-row " + std::to_string(c.ToRow) + c.Options + " -o -";
+      // The span has to lie across the loop point, or the case would test nothing new.
+      ASSERT_LT(span.Start, loopEnd) << arguments;
+      ASSERT_GT(span.End, loopEnd) << arguments;
+      const std::int32_t samples = static_cast<std::int32_t>(span.End - span.Start);
+      const ToolRun run = RunTool("vellomar-render", arguments);
+      ASSERT_EQ(run.ExitCode, 0) << arguments << ": " << run.Err;
+      EXPECT_EQ(run.Out.size(), 2 * static_cast<std::size_t>(samples)) << arguments;
+      EXPECT_TRUE(run.Out == HeardRender(rate, samples, c.Heard, static_cast<std::int32_t>(span.Start))) << arguments;
+    }
   }
 }
 
@@ -165,6 +222,7 @@
       {"--from-row x -o -", "--from-row takes an order row number"},
       {"--to-row 40 -o " + out.string(), "there is no row 40 to end with"},
       {"--to-row 2 --samples 5 -o -", "give only one of --seconds, --samples, --loops and --to-row"},
+      {"--from-row 22 --to-row 3 --loops 2 -o -", "give only one of --seconds, --samples, --loops and --to-row"},
       {"--song " + (dir / "bad.song").string() + " -o " + out.string(), "bad.song:4: unknown statement 'lader'"},
       {"--song " + dir.string() + " -o " + out.string(), "is a folder, not a file"},
   };
